CDtpButton1 always draws its caption at one font height, however much room the button has. When a caption is wider than the part of the face between the two caps, nothing adapts it, so a longer translated text can run over the caps or past the button's edge.

Such captions should appear in somewhat smaller text. If they are still too wide at a readable minimum, they should be cut and end in an ellipsis. Captions that fit today must look as they do now. A button too narrow for even one character and an ellipsis keeps its text whole. The window text must not change.

DrawItem makes the caption font with a fixed height, kCaptionHeight, which is 13. It then hands the caption to KitDraw3DText together with middleSlice, the part of the face between the caps. Nothing on that path compares the width of the text with the width of the slice. The size of the button therefore has no influence on the size or the length of the text.

The slice is narrower than the button. The comment above middleSlice gives the arithmetic: for an item from 0 to 100 with caps 8 and 10 wide, the middle runs from 8 to 90, which leaves 82 units. The dialogs often use smaller buttons than that. The backdrop dialog makes its OK, Cancel and Help buttons 60 wide, and caps of those same widths would leave 42 units for the text. A two-character Chinese caption probably fits there, but a translated phrase may not.

The caption is also not fixed when the button is created. DrawItem reads the window's text, precisely so that a button whose text changes later shows the new text. Fitting the caption once in CreateButton would miss such changes. It would also have to store a result in the class, whose declaration I leave alone. The fit belongs in DrawItem, where the current text, the DC and the width of the slice are all known.

I considered cutting the text straight away at height 13. That loses letters when a slightly smaller font would have kept them all, and on a button the last word often carries the meaning. Shrinking without a limit is no better, because the text becomes unreadable. So I do both in order: step the height down from 13 to 10, and shorten the text only if height 10 is still too wide. The lower limit of 10 is a judgement about readability, and a named constant makes it easy to change.

For measuring I use CDC::DrawText with DT_CALCRECT, which sets the rectangle's right and bottom and draws nothing. GetTextExtent would be the shorter call, but it measures a single run of text, while DrawText deals with a caption that contains line breaks. I add DT_NOPREFIX so that an ampersand counts as a character. If KitDraw3DText treats it as a mnemonic mark, the measured width is a little too large, which is the safe direction.

I do not pass kCaptionStyle to the measuring call. Its comment describes 277 as centring with shadow and highlight, and I would have to check how KitDraw3DText reads each bit before treating the value as DrawText flags. Measuring without word wrapping asks a simpler question, namely whether the text fits the slice without being wrapped. The shadow and highlight probably reach slightly past the glyphs, and I add no margin for them, so that captions which just fit today keep their size.

The font handling needs some care, because measuring requires the candidate font to be selected. CreateFittingFont creates a font, selects it, measures, puts the old font back, and deletes the candidate only after that. This is the same order that the end of DrawItem already follows for the reason its comment gives. When a height fits, the function leaves that font in the caller's CFont, so a caption that fits at 13 still costs one font creation, plus one measurement there and one more in FitCaption. At height 10 the function returns without measuring, since there is no smaller font to try.

FitCaption then runs with the chosen font selected. If the caption fits, it returns it unchanged. Otherwise it removes characters from the end, appends an ellipsis and takes the longest version that fits. It skips any cut that would leave a high surrogate at the end, because half a pair is not a character, and any cut that would leave a space before the ellipsis. The loop is linear in the length of the caption, which is acceptable for button texts.

As an example, take the 82-unit slice and a caption that measures 96 units at height 13. Today it is drawn at 13 and is 14 units too wide. If its width shrinks roughly in proportion to the height, it measures about 89 at 12 and about 81 at 11, so the new code settles on 11 and draws every character. A caption of 200 units at height 13 is still about 154 at height 10. FitCaption then shortens it until the remaining characters and the ellipsis take at most 82 units. A caption of 60 units passes at the first measurement and is drawn at 13 in full, as it is now.

Two narrow cases need a decision. If the caps take the whole item, the width of the slice is zero or negative and no text could ever fit. In that case CreateFittingFont stops at height 13 and FitCaption returns the caption unchanged, so the result is what is drawn today. If the slice has some width but cannot hold one character and the ellipsis, FitCaption returns the whole caption, which is then drawn at height 10. A lone ellipsis would tell the user less than a single letter that overlaps the caps.

The pressed look shifts middleSlice by one unit right and down. I take the width before that shift, and since OffsetRect moves both sides equally, the width would be the same afterwards. The caps are chosen by look, so a skin whose pressed caps were wider than its normal ones could make the text change size on a click. Skins probably use equal widths for the three looks, and fitting to the actual slice remains correct either way.

The caption has to be known before the font is made, so its retrieval moves above the font code, and its comment moves with it. Only the local text passed to the two KitDraw3DText calls changes. GetWindowText and m_strCaption still hold the full caption, so code that reads the button's text sees no difference. The colours for the disabled and enabled states stay as they are.

A test should draw into an image DC and compare pictures rather than rely on exact widths, because those depend on the installed fonts. One case should show that a short caption gives the same pixels as a direct drawing at height 13. Another should use a very long caption and check that the columns of both caps equal those of a button with an empty caption, perhaps with a unit of tolerance for the shadow. A third should confirm that GetWindowText still returns the long caption after painting, and a fourth that an item narrower than its caps still paints its text at height 13.

@@ -3,7 +3,8 @@
  * never frees. CreateButton stores the caption, makes the window and then adds the tooltip, in
  * that order because the tooltip needs the window. DrawItem turns the item state into one look
  * index, lays out two caps and the middle between them, and writes the text last, on top of the
- * face.
+ * face. A caption wider than the middle gets a smaller font, and is cut with an ellipsis when even
+ * the smallest font leaves it too wide.
  */
 #include "controls/CDtpButton1.h"
 
@@ -21,6 +22,8 @@
 
 constexpr UINT IDS_CAPTION_FACE = 134;
 constexpr int kCaptionHeight = 13;
+// A caption too wide for its button shrinks down to this height before it is cut.
+constexpr int kSmallestCaptionHeight = 10;
 // The caps' background colour, left out when they are painted.
 constexpr COLORREF kCapTransparent = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(120, 120, 120);
@@ -28,6 +31,55 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Centred, with shadow and highlight.
 constexpr int kCaptionStyle = 277;
+// Ends a caption that had to be cut.
+constexpr QChar kEllipsis(u'\u2026');
+
+// The width of the caption's widest line in the DC's current font. An ampersand counts as a
+// character, so the result is never too small for a caption that has one.
+int CaptionWidth(CDC* pDC, const CString& caption)
+{
+    CRect needed;
+    pDC->DrawText(caption, &needed, DT_CALCRECT | DT_NOPREFIX);
+    return needed.Width();
+}
+
+// Creates in font the largest caption font whose text fits in width, or the smallest one when none
+// does. Without any width nothing can fit, and the font keeps the normal height. The DC has its
+// old font again on return.
+void CreateFittingFont(CFont& font, CDC* pDC, const CString& face, const CString& caption, int width)
+{
+    for (int height = kCaptionHeight;; --height) {
+        // A positive height asks GDI for a character cell of that height, not for a glyph height.
+        font.CreateFont(height, 0, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+        if (width <= 0 || height == kSmallestCaptionHeight)
+            return;
+        CFont* pOldFont = pDC->SelectObject(&font);
+        const bool fits = CaptionWidth(pDC, caption) <= width;
+        pDC->SelectObject(pOldFont);
+        if (fits)
+            return;
+        font.DeleteObject();
+    }
+}
+
+// The caption, or its longest beginning that fits in width together with an ellipsis, in the DC's
+// current font. When not even one character fits that way, the caption stays whole.
+CString FitCaption(CDC* pDC, const CString& caption, int width)
+{
+    if (width <= 0 || CaptionWidth(pDC, caption) <= width)
+        return caption;
+    for (int length = caption.GetLength() - 1; length > 0; --length) {
+        // No cut inside a surrogate pair, and no space before the ellipsis.
+        const QChar last(caption.GetAt(length - 1));
+        if (last.isHighSurrogate() || last.isSpace())
+            continue;
+        CString shortened = caption.Left(length);
+        shortened.append(kEllipsis);
+        if (CaptionWidth(pDC, shortened) <= width)
+            return shortened;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -110,7 +162,7 @@
     const CRect leftSlice(item.left, item.top, item.left + leftWidth, item.bottom);
     const CRect rightSlice(item.right - rightWidth, item.top, item.right, item.bottom);
     // The middle takes what the caps leave: for an item from 0 to 100 with caps 8 and 10 wide it
-    // runs from 8 to 90.
+    // runs from 8 to 90. The caption is fitted to this width too, 82 in the example.
     CRect middleSlice(leftSlice.right, item.top, rightSlice.left, item.bottom);
 
     TileDIB(pDC, &middleSlice, middle, nullptr);
@@ -121,21 +173,23 @@
 
     CString face;
     face.LoadString(IDS_CAPTION_FACE);
+    // The window's text, which starts as the caption: a button whose text is changed later (a
+    // play button that comes to read 停止) shows the new text.
+    const CString caption = m_hWnd ? GetWindowText() : m_strCaption;
+    const int captionWidth = middleSlice.Width();
     CFont font;
-    // A positive height asks GDI for a character cell of that height, not for a glyph height.
-    font.CreateFont(kCaptionHeight, 0, 0, 0, FW_MEDIUM, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    CreateFittingFont(font, pDC, face, caption, captionWidth);
     CFont* pOldFont = pDC->SelectObject(&font);
+    // Only the drawn text is cut; the window keeps its full text.
+    const CString shown = FitCaption(pDC, caption, captionWidth);
     // The face is already painted, so this shift moves only the text, one unit right and down, to
     // look pushed in.
     if (pressed)
         middleSlice.OffsetRect(1, 1);
-    // The window's text, which starts as the caption: a button whose text is changed later (a
-    // play button that comes to read 停止) shows the new text.
-    const CString caption = m_hWnd ? GetWindowText() : m_strCaption;
     if (state & ODS_DISABLED)
-        KitDraw3DText(pDC, caption, middleSlice, kCaptionStyle, kGrey, kWhite, kBlack);
+        KitDraw3DText(pDC, shown, middleSlice, kCaptionStyle, kGrey, kWhite, kBlack);
     else
-        KitDraw3DText(pDC, caption, middleSlice, kCaptionStyle, kBlack, kGrey, kWhite);
+        KitDraw3DText(pDC, shown, middleSlice, kCaptionStyle, kBlack, kGrey, kWhite);
     // The old font must go back first: a GDI font should not be deleted while it is selected into
     // a DC.
     pDC->SelectObject(pOldFont);
